Some AESCryptor tests can pass without proving what they claim. The IV comparisons look only at output data, so two failed encryptions count as equal, and the bad-padding decryption of zero bytes checks only its status. These tests should catch both situations.

The IV test compares only the `data` members of pairs of `crypt()` results. The header says that `data` is empty on failure, so two encryptions that both fail compare as equal. The test would then report that a short, over-long or empty IV is handled correctly although nothing was encrypted. The decryption of `Data(32, 0)` has the opposite gap: it checks that `status` is `decodeError` and drops the result, so the data is never examined. The emptiness check just above it is about `wrong` and sits in a nested block, probably because a wrong key can by chance leave valid padding. The zero-byte input is the better place to pin this down, because its status is already expected unconditionally.

Suppose CBC encryption starts returning `unimplemented` with empty data. Today `withShort.data` and `withPadded.data` are both empty, so their `EXPECT_EQ` passes, and so do the `longIV` and `{}` comparisons. With the status checked first, the test stops at `withShort.ok()`. Similarly, if decrypting the 32 zero bytes returned `decodeError` (-4304) together with leftover plaintext, the present check passes, while a check on `badPadding.data` fails.

I keep each comparison between two results instead of replacing it with a fixed cipher text, because equality is exactly what the IV rule promises: 16 significant bytes, with zero extension when there are fewer. Each result needs a name so that its status and data come from the same call. I use `ASSERT_TRUE` for the statuses, because comparing data after a failed encryption says nothing useful. Both sides of each pair are asserted, so a failure points at the call that broke.

No expected value changes. The inputs, mode 2 and the padding flag stay as they are, and the new expectations follow from the header's contract: empty data on failure, and a shorter IV accepted by zero extension. The cryptor itself needs no change.

@@ -93,8 +93,9 @@
         EXPECT_EQ(wrong.status, AESCryptor::decodeError);
         EXPECT_TRUE(wrong.data.empty());
     }
-    EXPECT_EQ(
-        AESCryptor::crypt(Op::decrypt, 2, true, key128, iv, Data(32, 0)).status, AESCryptor::decodeError);
+    auto badPadding = AESCryptor::crypt(Op::decrypt, 2, true, key128, iv, Data(32, 0));
+    EXPECT_EQ(badPadding.status, AESCryptor::decodeError);
+    EXPECT_TRUE(badPadding.data.empty());
     EXPECT_EQ(AESCryptor::crypt(Op::encrypt, 2, true, Data(15), iv, clear).status, AESCryptor::keySizeError);
     EXPECT_EQ(AESCryptor::crypt(Op::encrypt, 2, true, {}, iv, clear).status, AESCryptor::keySizeError);
     EXPECT_EQ(AESCryptor::crypt(Op::encrypt, 5, true, key128, iv, clear).status, AESCryptor::unimplemented);
@@ -109,13 +110,22 @@
     Data padded = { 'a', 'b' };
     padded.resize(16, 0);
     auto withPadded = AESCryptor::crypt(Op::encrypt, 2, true, key128, padded, clear);
+    // Failed results all have empty data and would compare equal, so check each status first.
+    ASSERT_TRUE(withShort.ok());
+    ASSERT_TRUE(withPadded.ok());
     EXPECT_EQ(withShort.data, withPadded.data);
     Data longIV = iv;
     longIV.resize(32, 'x');
-    EXPECT_EQ(AESCryptor::crypt(Op::encrypt, 2, true, key128, longIV, clear).data,
-        AESCryptor::crypt(Op::encrypt, 2, true, key128, iv, clear).data);
-    EXPECT_EQ(AESCryptor::crypt(Op::encrypt, 2, true, key128, {}, clear).data,
-        AESCryptor::crypt(Op::encrypt, 2, true, key128, zeros, clear).data);
+    auto withLong = AESCryptor::crypt(Op::encrypt, 2, true, key128, longIV, clear);
+    auto withExact = AESCryptor::crypt(Op::encrypt, 2, true, key128, iv, clear);
+    ASSERT_TRUE(withLong.ok());
+    ASSERT_TRUE(withExact.ok());
+    EXPECT_EQ(withLong.data, withExact.data);
+    auto withEmpty = AESCryptor::crypt(Op::encrypt, 2, true, key128, {}, clear);
+    auto withZeros = AESCryptor::crypt(Op::encrypt, 2, true, key128, zeros, clear);
+    ASSERT_TRUE(withEmpty.ok());
+    ASSERT_TRUE(withZeros.ok());
+    EXPECT_EQ(withEmpty.data, withZeros.data);
 }
 
 }
